The lot lighting fuzz target leaves part of the lighting's input unused. It supplies no covering colours and no wall type filter, its only openings are two copies of one window, and of the portal settings it raises only the inside one. Faults in door light, in light passing between two rooms or in the handling of a lot's covering names can therefore go unnoticed. Light the lot with doors on one of its own walls, shining both ways, with made-up covering colours, with some wall types letting light through, and with direct and spill portal light switched on. Keep the existing windows and the incidence map check.

The target builds an Inputs object, hands it to scene::lotlighting::compute and relies on one rule: from the lighting on, nothing is caught, so an exception there is a finding. That rule is only worth as much as the code the inputs reach. The setup fills in the room look-ups, the lamps and in.portals, but it leaves the two remaining callbacks, wallTypeFilter and coveringColor, empty. An empty std::function there probably means that the lighting takes a default path and skips the work the callback would have caused.

The covering callback matters most to a fuzzer, because it receives a name. The lot carries floor and wall pattern maps read from the package, so those names are input bytes. Without coveringColor, the lighting probably has little reason to look a name up, and a broken link between a tile and its pattern stays untested. I want a callback that is deterministic and needs no catalogue. The length of the name is enough: a length divisible by four gives no colour, and any other length gives a shade of 0.25, 0.5 or 0.75. The shade goes into red for floors and into blue for walls, so the isFloor flag changes the result too.

For example, a floor covering whose name has five characters gives a remainder of 1, so it gets the colour 0.25, 0.5, 0.2. A wall covering with the same name gets 0.2, 0.5, 0.25. A name of eight characters gives std::nullopt, and so does an empty name, which means that the case of an unknown covering is exercised as well. Today none of these three calls can happen, because there is no function to call.

The wall filter answers whether a wall of a type blocks light. I let every fourth type pass light, that is types 3, 7, 11 and so on, and keep the rest blocking. Accepting every type would probably repeat what the lighting does without a filter, and refusing every type would remove the walls from the lighting altogether. A fixed remainder keeps most walls in play and still produces lots in which the room map and the light-blocking walls disagree. That disagreement is a useful state to test, since the room map is built from the wall graph without asking this filter.

The openings are the other gap. in.portals receives the same window twice, which is useful for the sharing of light between neighbouring openings, so I keep it. A WindowPart has its door flag off by default, and a PortalRecord starts with fromRoom 0, which is the outside. Two copies of one window therefore can't describe a door between two rooms. I add the doors after the windows instead of turning one of the windows into a door, because the pair of identical records is a case of its own.

A door should stand on a wall that really exists, so I go through the graph's walls and take the first one that has both nodes on the same level and a usable normal. WallGraph::node would find the nodes too, but it probably searches the list on every call, which makes a malformed graph with many unusable walls quadratic. indexWallNodes builds a map once, and findWallNode then answers each look-up and returns null for a missing node. The loop stops at the first suitable wall, so at most two records are added however large the graph is.

The normal comes from edgeNormal, which gives 0, 0 for an edge without length. Coordinates that are not finite could also lead to a normal that is not a number. A real door always has a unit normal, so feeding in anything else would test the harness's own mistake and not the lighting. The condition is written as a negated comparison of the squared length with 0.5. Zero fails it, and so does NaN, because every ordered comparison with NaN is false. In both cases the loop moves on to the next wall.

Take a wall from (4, 3) to (8, 3) on level 0. Its right-hand normal is (0, -1) and its midpoint is (6, 3). The door's fromRoom is looked up at (6, 3.5) and its toRoom at (6, 2.5), half a unit to either side of the wall line. The second record swaps the two rooms, runs its segment from (8, 3) to (4, 3) and negates the normal, so it lights the opposite side. Under the present lines this wall gets no door at all, and in.portals holds at most the two window copies.

Doors alone would still shine weakly. The default PortalSetting is 0, 1, 0, 1, which means that the point light and the diffusion light both have strength 0, and doorOrArchDirectMultiplier defaults to 0. At present only insidePortals is set to ones. I set outsidePortals and both spill settings to the same value and give the multiplier 0.5. Probably this lets light from both kinds of room contribute directly and as spill, so that the arithmetic runs on values other than zero.

I considered drawing these choices from the input bytes. The whole input is already read as a package, so taking bytes from it would either shift the format or tie the choices to header fields. Existing inputs would then change meaning in ways that are hard to follow. Fixed rules keep a finding reproducible from its input alone, while the lot still decides the names, wall types and coordinates.

I add no new trap. How many portal lights the result holds, or how bright a room becomes, depends on budgets and limits inside the lighting, and a guess there would report faults that are not faults. The existing promise is the right check for the new inputs: compute must return without throwing. Inputs worth keeping are a lot with a wall between two rooms, a lot whose first wall has no length, and a lot whose covering names have lengths both divisible and not divisible by four. Each run does somewhat more work, which the lighting's own budgets should bound.

@@ -1,5 +1,6 @@
 // A lot package read into the lot model and lit: rooms from its walls, lamps spread over its
-// levels and a window lamp on its first wall, then an incidence map of its ground's floor light.
+// levels, a window lamp between its first two wall nodes, a door lamp on each side of one of its
+// walls and made-up covering colours, then an incidence map of its ground's floor light.
 // Whatever the lot holds, the lighting must end on its budgets without throwing.
 #include "content/lot_reader.hpp"
 #include "formats/package.hpp"
@@ -13,10 +14,14 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
-// Turns the input into a lot, derives a room map from its walls and hands both, with made-up lamps
-// and windows, to the lighting. The light of level 0 is then painted into a picture and reduced to
+// Turns the input into a lot, derives a room map from its walls and hands both, with made-up lamps,
+// windows, doors, covering colours and a wall type filter, to the lighting.
+// The light of level 0 is then painted into a picture and reduced to
 // an incidence map. Input the reader refuses ends the run early; from the lighting on nothing is
 // caught, so an exception there is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +47,16 @@
     // quarter 0.
     in.quarterRoom = [&rooms](std::int32_t level, std::int32_t x, std::int32_t y, std::int32_t q) {
         return std::int16_t(std::clamp(rooms.roomAt(level, x, y, 3 - q), 0, 32767));
+    };
+    // Every fourth wall type (3, 7, 11, ...) lets light through, the others block it.
+    in.wallTypeFilter = [](std::uint32_t type) { return type % 4 != 3; };
+    // The colour follows from the name's length: lengths divisible by four, the empty name among
+    // them, are coverings without a known colour.
+    in.coveringColor = [](bool isFloor, const std::string& name) -> std::optional<scene::lotlighting::Color> {
+        if (name.size() % 4 == 0) return std::nullopt;
+        const float shade = float(name.size() % 4) / 4;
+        if (isFloor) return scene::lotlighting::Color{shade, 0.5f, 0.2f};
+        return scene::lotlighting::Color{0.2f, 0.5f, shade};
     };
     // Room numbers may have gaps, so the highest one counts: rooms 0, 1 and 5 give 6. The cap is
     // applied before adding one, so the sum can't overflow.
@@ -75,12 +90,45 @@
         window.window.diffusion = in.lights[0];
         in.portals = {window, window};
     }
+    // A door stands in the first wall that joins two nodes of one level, and shines both ways.
+    if (lot->wallGraph) {
+        const auto index = lotrecords::indexWallNodes(*lot->wallGraph);
+        for (const auto& wall : lot->wallGraph->walls) {
+            const auto* a = lotrecords::findWallNode(index, int(wall.nodeA));
+            const auto* b = lotrecords::findWallNode(index, int(wall.nodeB));
+            if (!a || !b || a->level != b->level) continue;
+            const auto normal = scene::portalrecords::edgeNormal({a->x, a->y, a->level, b->x, b->y});
+            // Written so that a normal that is not a number is passed over like a zero one.
+            if (!(normal[0] * normal[0] + normal[1] * normal[1] > 0.5f)) continue;
+            const float midX = (a->x + b->x) / 2;
+            const float midY = (a->y + b->y) / 2;
+            scene::portalrecords::PortalRecord door;
+            door.fromRoom = in.roomAt(a->level, midX - normal[0] / 2, midY - normal[1] / 2);
+            door.window.toRoom = in.roomAt(a->level, midX + normal[0] / 2, midY + normal[1] / 2);
+            door.window.segment = {a->x, a->y, b->x, b->y};
+            door.window.normal = normal;
+            door.window.level = float(a->level);
+            door.window.door = true;
+            door.window.intensity = 1;
+            door.window.diffusion = in.lights[1];
+            auto back = door;
+            std::swap(back.fromRoom, back.window.toRoom);
+            back.window.segment = {b->x, b->y, a->x, a->y};
+            back.window.normal = {-normal[0], -normal[1]};
+            in.portals.push_back(door);
+            in.portals.push_back(back);
+            break;
+        }
+    }
     scene::lotlighting::Settings settings;
     settings.insideFloorAmbient = settings.outsideFloorAmbient = 0.2f;
     settings.skylightColor = {0.3f, 0.3f, 0.4f};
     settings.sunIntensity = 1;
     settings.sunColor = {1, 1, 1};
-    settings.insidePortals = {1, 1, 1, 1};
+    // The defaults have strength 0, which would leave the doors and the spill light dark.
+    settings.insidePortals = settings.outsidePortals = {1, 1, 1, 1};
+    settings.insidePortalSpills = settings.outsidePortalSpills = {1, 1, 1, 1};
+    settings.doorOrArchDirectMultiplier = 0.5f;
     const auto result = scene::lotlighting::compute(in, settings);
     if (const auto* ground = result.levelGrid(0); ground && ground->valid()) {
         scene::Image picture;
